The frame rate behind `fps_real` goes wrong when spans do not fit or are left open. A push that finds the table full or the nesting too deep is dropped, yet its pop still closes an enclosing span, so "Update" or even "Total" ends too early. When a phase leaves its span open, drawing the frame closes that span and "Total" keeps an old end. We want pops to match their own pushes, drawing to close whatever is still open, and an open span to read as length 0 in the table instead of showing a leftover end.

The push and the pop disagree about what a span is. `DebugOverlay_PushTiming` returns early when `count` has reached `kFrameSpanCapacity` or `depth` has reached `kFrameSpanDepth`, and it records nothing about having done so. `DebugOverlay_PopTiming` cannot know this, so it takes whatever is on top of `open` and stamps its end. The caller that made the dropped push still pops, because `FrameSpanScope` pops in its destructor regardless. One dropped push therefore shifts the remaining pops by one level.

The stack limit is 20, so I can work through a concrete frame. "Total" opens at 0 microseconds, "Update" opens just after it, and 30 nested spans follow, of which 18 fit and 12 are dropped. Suppose the 30 pops arrive around 5000, "Update" really ends at 15000, and the frame is drawn at 16000. At present the first 18 pops close the nested spans, the 19th closes "Update", the 20th closes "Total", and the other 10 do nothing. The pop in `DebugOverlay_DrawFrame` finds nothing open, the length is about 5000, and the published rate is about 200 where 62.5 is correct.

The opposite imbalance breaks the rate differently. `DebugOverlay_DrawFrame` makes one pop and relies on "Total" being innermost, as its comment says. If "Update" is still open, that pop closes "Update" and slot 0 keeps the end written in an earlier frame. With an old end of 1016000 and a new start of 1020000, the length is -4000, so the `length > 0` test fails and the last rate stays. If the frame is drawn at 1036000, the right length is 16000 and the right rate is 62.5.

The stale end has a cause of its own: a push writes `start`, `colour` and `name` but leaves `end` alone. Slots are reused from 0 in each frame, so an open span carries the end of whatever span used the slot before. Code reading the live table can get a negative length from it. The comment above `FrameSpans_Table` warns about this, but a defined value is easy to provide.

For the dropped pushes I count them in a field called `untimed`, and a pop uses up that count before it touches `open`. A plain counter is enough because dropped spans are always innermost. If the table is full, `count` does not fall during the frame, so later pushes are dropped as well. If the stack is full, `depth` falls only when a pop closes a timed span, and that cannot happen while `untimed` is above zero. A timed span can therefore never open inside an untimed one.

I considered pushing a null pointer onto `open` for an untimed span, which would keep one stack for both cases. That works for a full table, but not for a full stack, where there is no slot left for the marker. Growing the stack would only move the limit, and an allocation does not belong in code that measures time. Having the push return a token would be the most explicit design, but it changes the signature that the callers use. The counter handles both limits and leaves the public functions alone.

For drawing, I close all open spans with a single time instead of popping once. "Total" is the outermost span, so it receives its end however many phases are still open above it, and those phases receive the same end. A balanced frame has only "Total" open at that point, so it still gets one clock reading and the same arithmetic. The untimed count is cleared there too, because a dropped push whose pop never came must not swallow a pop belonging to a span opened later. The depth is 0 afterwards, so the separate reset has no purpose any more.

The length is still computed before the `drawFrame` hook runs, so the overlay's own drawing stays out of the measured time. The hook now sees a table in which the spans opened before it all have an end from this frame. If the hook opens spans itself, they take further slots as they do today. Anything it leaves behind is cleared when the next frame begins, because the reset covers `count`, `depth` and `untimed` together.

An opening span now gets its end set equal to its start. An open span then has length 0, which a reader can handle without a special case. I prefer this to an end of 0, which would give a large negative length once the clock has advanced. The comment above `FrameSpans_Table` has to say this, since its present wording would be misleading.

With several places changing the same few fields, I put the steps into small members of `OverlayFrame`: resetting, testing for room, opening a span and closing them all. The struct then holds the rule about untimed spans next to the counter it concerns. The public functions keep the decisions, such as beginning a frame when none is begun. `begun` is still set before the "Total" push, because that push would otherwise call back into `DebugOverlay_BeginFrame`.

A pop with no matching push at all remains a caller's mistake. With nothing open it still does nothing, and with only "Total" open it still closes "Total", since `DebugOverlay_PopTiming` is declared to close the innermost open span. I do not want to redefine that contract here. Drawing such a frame leaves the early end in place, because closing all the open spans touches only entries still on the stack.

A test should nest past the stack limit under "Total" and "Update", pop each push, and check that "Update" still accepts its own pop and that its end is not earlier than those of the nested spans. A second test should fill the table and check that the pop of a dropped push leaves the enclosing span at length 0. A third should leave a span open, draw, and check in the `drawFrame` hook that both it and "Total" end at the same time. The existing life-cycle test makes 30 deep pushes and expects 18 to fit, which still holds because the limits do not move.

@@ -1,8 +1,9 @@
 /*
  * Times nested stretches of a frame into a fixed table and turns the length of the first one into
  * the frame rate scripts read. A push takes the next table slot and stacks a pointer to it; a pop
- * stamps the end through that pointer. Drawing the frame closes it, and the next push then begins
- * a new one.
+ * stamps the end through that pointer. A push that finds no room is counted instead, so that its
+ * pop is matched with it and not with the span around it. Drawing the frame closes every span
+ * still open, and the next push then begins a new frame.
  */
 #include "world/FrameSpans.h"
 
@@ -21,7 +22,40 @@
     int32_t count = 0;
     FrameSpan* open[kFrameSpanDepth] = {};
     int32_t depth = 0;
+    // Pushes that found no room and still wait for their pops. They are always the innermost ones:
+    // while one waits, the spans around it stay open and no later push finds room.
+    int32_t untimed = 0;
     int64_t start = 0;
+
+    // Empties the table and the stack for a frame that begins now.
+    void Reset(int64_t now)
+    {
+        count = 0;
+        depth = 0;
+        untimed = 0;
+        start = now;
+    }
+
+    bool HasRoom() const { return count < kFrameSpanCapacity && depth < kFrameSpanDepth; }
+
+    // Makes the next slot the innermost open span; there must be room. The slot may hold a span of
+    // an earlier frame, so the end is set too: an open span has the length 0.
+    void Open(uint32_t colour, const char* name, int64_t now)
+    {
+        FrameSpan& span = spans[count++];
+        open[depth++] = &span;
+        span.start = now;
+        span.end = now;
+        span.colour = colour;
+        span.name = name;
+    }
+
+    // Ends every open span at the same time and forgets the pops still to come.
+    void CloseAll(int64_t now)
+    {
+        while (depth > 0) open[--depth]->end = now;
+        untimed = 0;
+    }
 };
 OverlayFrame g_frame;
 FrameSpanHooks g_frameSpanHooks;
@@ -42,12 +76,10 @@
 void DebugOverlay_BeginFrame()
 {
     OverlayFrame& f = g_frame;
-    f.depth = 0;
     // Set before the push below, which would otherwise find no begun frame and call back here
     // without end.
     f.begun = true;
-    f.start = Timing_Time();
-    f.count = 0;
+    f.Reset(Timing_Time());
     if (g_frameSpanHooks.beginFrame) g_frameSpanHooks.beginFrame();
     DebugOverlay_PushTiming(0xFF000080u, "Total");
 }
@@ -56,18 +88,22 @@
 {
     OverlayFrame& f = g_frame;
     if (!f.begun) DebugOverlay_BeginFrame();
-    // Spans past the table or nested past the stack are not timed.
-    if (f.count >= kFrameSpanCapacity || f.depth >= kFrameSpanDepth) return;
-    FrameSpan& span = f.spans[f.count++];
-    f.open[f.depth++] = &span;
-    span.start = Timing_Time();
-    span.colour = colour;
-    span.name = name;
+    // Spans past the table or nested past the stack are not timed, but their pops still come.
+    if (!f.HasRoom()) {
+        ++f.untimed;
+        return;
+    }
+    f.Open(colour, name, Timing_Time());
 }
 
 void DebugOverlay_PopTiming()
 {
     OverlayFrame& f = g_frame;
+    // An untimed span lies inside all the open ones, so it is the one that ends here.
+    if (f.untimed > 0) {
+        --f.untimed;
+        return;
+    }
     // With nothing open the pop does nothing.
     if (f.depth > 0) f.open[--f.depth]->end = Timing_Time();
 }
@@ -78,11 +114,10 @@
 {
     OverlayFrame& f = g_frame;
     if (!f.begun) DebugOverlay_BeginFrame();
-    // Relies on balanced pushes and pops: "Total" is then the innermost span, so this stamps the
-    // end of slot 0. A length of 16000 microseconds gives 62.5.
-    DebugOverlay_PopTiming();
+    // "Total" is the outermost span, so closing all of them stamps the end of slot 0 even when a
+    // phase left its own span open. A length of 16000 microseconds gives 62.5.
+    f.CloseAll(Timing_Time());
     const int64_t length = f.spans[0].end - f.spans[0].start;
-    f.depth = 0;
     if (g_frameSpanHooks.drawFrame) g_frameSpanHooks.drawFrame();
     // A frame shorter than the clock's step keeps the last rate.
     if (length > 0) OverlayFrameFps = 1000000.0f / static_cast<float>(length);
@@ -91,7 +126,7 @@
 }
 
 // The table is live, not a copy: the next frame overwrites it from slot 0, and a span still open
-// has no end of its own yet.
+// has its start as its end, which reads as the length 0.
 const FrameSpan* FrameSpans_Table(int32_t* count)
 {
     *count = g_frame.count;
